The vault settings test about leaving the page while the save chooser is open goes to the vault list right after pressing Enter on the export row. It does not check that the chooser has opened. If it has not, no file and no toast appear, and the test passes without exercising its case. It should leave the page only once the save chooser has been asked for a path, and fail if that never happens.

APageLeftWhileTheChooserIsOpenWritesNothing presses Enter on exportDataRow and calls app::go for the vault list on the next line. Enter on a button in this program does not click at once: the press is shown first for about a tenth of a second, and ShellHarness::pressEnter exists because of that delay. So the navigation starts before the row has clicked, and the page, along with its pending click, is probably gone before the export begins. The checks that follow expect no file and no toast, which is also what a test that never opened the chooser gets.

Take a run where the page goes away 20 ms after the key press. Under the present lines the click never fires, chooseFileToSave is never called, and held->gate.succeed() releases nobody. The file is missing and the test passes, even if the page would wrongly write an export after being left. Under the new lines the same key press is followed by a wait until the chooser has been called, so the page is still there at 100 ms, the click fires, and the navigation happens with the answer outstanding. If the row never asks for a path, the wait times out and the ASSERT_TRUE fails.

HeldSaveChooser holds its answer behind a gate but does not record that it was called, and it is final, so I cannot derive from it. I wrap it instead in a small FileChooser local to these tests, which forwards the three requests and sets a flag when a save path is asked for. The flag is set just before the held chooser is called, and its coroutine should run up to the gate in the same call. When the test sees the flag from the event loop, the export is therefore waiting for its answer.

A fixed QTest::qWait after the key press would be shorter, but it could miss the click on a loaded machine, which would bring back the empty pass. pressEnter waits for the click and then for the loading overlay to go down. That shows the row was clicked, not that the chooser was opened, and the open chooser is the state this test is named after. Waiting on the chooser itself covers both the delay of the click and whatever the page does before it asks.

The held answer stays a real path, so a missing file still means that the page was left and not that the choice was cancelled. The gate is still released only after VaultListScreen is shown, and the checks on the file and the toasts stay as they are. What I rely on is that the page drops the export once it has been left; the stillWanted argument of writeVaultExport suggests that it does. If it did not, this test should now have a real chance to say so.

@@ -245,15 +245,41 @@
     EXPECT_FALSE(QFile::exists(exportPath()));
 }
 
+// Passes each request on to a held chooser and records that a path to save to was asked for, so
+// that a test can act while the answer is outstanding.
+class ObservedSaveChooser final : public app::FileChooser {
+public:
+    explicit ObservedSaveChooser(std::shared_ptr<HeldSaveChooser> held) : held_(std::move(held)) {}
+
+    bool saveAsked = false;
+
+    QCoro::Task<std::optional<QString>> chooseFileToOpen(QString title, QStringList filters) override
+    {
+        return held_->chooseFileToOpen(std::move(title), std::move(filters));
+    }
+    QCoro::Task<std::optional<QString>> chooseFileToSave(QString title, QString proposedName) override
+    {
+        saveAsked = true;
+        return held_->chooseFileToSave(std::move(title), std::move(proposedName));
+    }
+    QCoro::Task<std::optional<QString>> chooseFolder(QString title) override
+    {
+        return held_->chooseFolder(std::move(title));
+    }
+
+private:
+    std::shared_ptr<HeldSaveChooser> held_;
+};
+
 TEST_P(VaultSettingsFlows, APageLeftWhileTheChooserIsOpenWritesNothing)
 {
     auto held = std::make_shared<HeldSaveChooser>();
     // The harness runs on the container, so it is stopped before that container is replaced and
     // started again on the new one. Core and biometry stay the same; only the chooser differs.
     harness.stop();
-    container =
-        shellContainer(app::VaultServices{.core = &core, .biometry = biometry},
-                       {app::fileChooserProvider.overrideWithValue(std::shared_ptr<app::FileChooser>(held))});
+    auto observed = std::make_shared<ObservedSaveChooser>(held);
+    container = shellContainer(app::VaultServices{.core = &core, .biometry = biometry},
+                               {app::fileChooserProvider.overrideWithValue(observed)});
     ASSERT_TRUE(harness.start(*container, GetParam()));
     openPersoSettings();
     // A real path is answered, so the missing file at the end is due to the page having been left
@@ -261,6 +287,9 @@
     held->answer = exportPath();
     ASSERT_TRUE(tabTo(QStringLiteral("exportDataRow")));
     press(Qt::Key_Return);
+    // Enter shows the press before it clicks. Leaving at once could come before the click, and the
+    // test would then pass without a chooser ever having been open.
+    ASSERT_TRUE(processEventsUntil([&] { return observed->saveAsked; }));
     app::go(app::VaultListRoute{}, context());
     ASSERT_TRUE(harness.waitForPage("VaultListScreen"));
     // Gives the event loop a turn, so that work queued by leaving the page can run before the
